The square feed tests check unevenly whether the screen is usable again after a page read. An empty first page is only checked after a later refusal has come in, and a failed next page is never checked for this. When the very first load fails, the test looks at the toast and nothing else. A refresh button left disabled or a header left spinning could pass there. Please check that the screen is free after these reads, and that a refused or offline first load leaves an empty list which the next pull-down can fill.

The state that matters is the same after any page read: the refresh button is enabled, the feed's view takes touches, and the table's header is not refreshing. The present tests spell this out as three separate expectations in the first-page test, in the test for an empty or failed first page, and in the test for a reply without a list. The order differs between them, and only one copy explains why the button matters, with the message that it asks again.

Because the trio is copied by hand, it is missing where it would be most useful. In the test that pulls down to an empty first page, the expectations right after that pull-down cover the list, still "1" and "2", and the current page, still 1. A refusal is scripted next, and the three expectations come only after that one. If the empty page left the header spinning and the refusal then stopped it, the test would pass.

The failed next page has a similar gap. After the refused or offline reply, the test looks at the "more" row's indicator and then goes on to script the retry. The indicator belongs to the bottom of the list and says nothing about the refresh button, the view or the header at the top. I want the full state checked at that point, before anything else is asked of the server.

The weakest place is the first load that fails. The present test scripts `Reply::status(500)`, calls `showFeed()`, discards the feed it returns and compares the toasts with "网络连接失败!". With that input, a feed that shows the toast but keeps `refreshButton` disabled passes. So does one that counts the failed page as taken. It also covers only the offline reply, so a first load that the server refuses has no case there.

I put the three expectations in one method of the fixture, `expectReady`, instead of pasting them into more tests. The fixture is the right home because the method needs `refreshButton`, which the tests already use as a fixture member, and because the expectations concern this screen. The shared support header could hold it too, but this class is so far an empty subclass and nothing else needs the method. The fixture's comment says that it adds nothing of its own, so that sentence has to change along with it.

Moving expectations into a method has one cost: a failure is reported at the line inside the method, not at the test's own line. I therefore pass a short description of the read and put it in a `SCOPED_TRACE`. If the button is still disabled after the empty pull-down, the output says "after an empty first page". The description also replaces the comment that each call would otherwise need. The message about the refresh button moves into the method, so it now appears for every read checked this way.

The method takes a `SquareFeedUnderTest&`, because `tableView()` is not a const member and the tests hold a shared pointer to a mutable feed. I leave `isRequestDone()` out of it. The failed next-page test uses that flag for the "more" spinner, and what it says after other reads is a separate question that I do not want to settle by accident. The three conditions in the method are exactly the ones already asserted elsewhere, so no test loses a check.

For the first load I turn the offline test into a table with a refused and an offline case, in the same shape as the failed next-page test. With the refusal "服务器忙", the new lines expect that one toast, an empty list, a current page of 0 and a single request for page "1". The 0 follows from how `ListPaging` describes a failed read: nothing changes except that the read is no longer out, so no page has been taken. The same header says that a next page is asked only after a first page was taken, which is why only one request is expected.

Each case then recovers. I let the toast fade, script two works on one page and pull down. The requests should now read "1", "1", the list "1", "2", and the current page 1. The read-failure line should be gone and no second toast should appear. This proves more than the three flags alone, because a screen can look free and still refuse to ask again. The offline case takes the same steps and differs only in its toast.

I do not assert that `showsReadFailure()` is true right after these two failures. The test for a reply without a list already pins it for that kind of failure, and whether a refusal shows the same line still has to be checked in the controller. Asserting that the line is absent once works have arrived is safe for both cases, because that is the outcome the existing recovery test asks for.

The loop needs the usual care between cases. The server is reset at the start of each one, so the recorded requests belong to that case only. The feed is popped at the end and `waitForReplies()` runs, so no late request should reach the next case's script. The toast has already faded before the pull-down, because I advance the run loop by 5 there, so the second case starts with a clean window and its comparison of toasts stays exact.

The offline test's name mentions only the offline reply and the toast, so I rename it to say that a failed first page is asked again. Its original expectation survives as the second row of the table. No program code has to change. I expect the new checks to hold as the program stands, since a refused pull-down and a reply without a list already have to leave the same three things free. The one inference I rely on is that a failed next page goes through the same release of the refresh button, which is probably so.

@@ -22,9 +22,19 @@
 
 using Ids = std::vector<std::string>;
 
-// The fixture adds nothing of its own; the server stub, showFeed, listed, sent, cell and the other
-// helpers come from SquareFeedTest.
-class BaseSquareViewControllerTest : public SquareFeedTest {};
+// The server stub, showFeed, listed, sent, cell and the other helpers come from SquareFeedTest; the
+// fixture adds the check of a screen that no read holds any more.
+class BaseSquareViewControllerTest : public SquareFeedTest {
+ protected:
+  // Once a read's answer is in, good or bad, the user can go on: the refresh button and the view
+  // take touches and the header has stopped. `after` names the read in a failure's trace.
+  void expectReady(SquareFeedUnderTest& feed, const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    EXPECT_TRUE(refreshButton->isEnabled()) << "the refresh button asks again";
+    EXPECT_TRUE(feed.view()->isUserInteractionEnabled());
+    EXPECT_FALSE(Refresh::isHeaderRefreshing(*feed.tableView()));
+  }
+};
 
 TEST_F(BaseSquareViewControllerTest, FirstPageAsksForItsStyleAndReplacesTheList) {
   // Replies queued for one call are used in the order given, so the first request gets this page.
@@ -39,9 +49,7 @@
   EXPECT_EQ(sent("SjIndex", "index", "limit"), (Ids{"10", "10"}));
   EXPECT_EQ(listed(*feed), (Ids{"1", "2"}));
   EXPECT_EQ(feed->totalPage(), 3);
-  EXPECT_TRUE(refreshButton->isEnabled());
-  EXPECT_TRUE(feed->view()->isUserInteractionEnabled());
-  EXPECT_FALSE(Refresh::isHeaderRefreshing(*feed->tableView()));
+  expectReady(*feed, "a first page and an empty next one");
   // An empty page ends the list: two works and no "more" section.
   EXPECT_EQ(feed->tableView()->numberOfSections(), 2);
 
@@ -165,6 +173,7 @@
   pullDown(*feed->tableView());
   EXPECT_EQ(listed(*feed), (Ids{"1", "2"}));
   EXPECT_EQ(feed->currentPage(), 1);
+  expectReady(*feed, "an empty first page");
 
   server.reply("SjIndex", "index", refusal("服务器忙"));
   pullDown(*feed->tableView());
@@ -174,9 +183,7 @@
   // though 4 pages were announced.
   EXPECT_EQ(sent("SjIndex", "index", "page"), (Ids{"1", "1", "1"}))
       << "no automatic paging after an empty or a failed first page";
-  EXPECT_TRUE(refreshButton->isEnabled()) << "the refresh button asks again";
-  EXPECT_TRUE(feed->view()->isUserInteractionEnabled());
-  EXPECT_FALSE(Refresh::isHeaderRefreshing(*feed->tableView()));
+  expectReady(*feed, "a refused pull-down");
 }
 
 // A reply without a list is a failed read: nothing stays locked, the feed
@@ -185,9 +192,7 @@
   // A success whose body has no list is treated as a failed read.
   server.reply("SjIndex", "index", success(Value::object()));
   const auto feed = showFeed();
-  EXPECT_TRUE(feed->view()->isUserInteractionEnabled());
-  EXPECT_FALSE(Refresh::isHeaderRefreshing(*feed->tableView()));
-  EXPECT_TRUE(refreshButton->isEnabled());
+  expectReady(*feed, "a reply without a list");
   EXPECT_TRUE(feed->showsReadFailure());
   EXPECT_EQ(toastTexts(window), (std::vector<std::string>{"网络连接失败!"}));
   RunLoopTesting::advance(2);
@@ -247,6 +252,7 @@
         feed->tableView_cellForRowAtIndexPath(*feed->tableView(), NSIndexPath::indexPathForRow_inSection(0, 10)));
     ASSERT_TRUE(more);
     EXPECT_FALSE(more->indicator()->isAnimating());
+    expectReady(*feed, "a failed next page");
 
     // A later scroll to the end asks for the page again.
     server.reply("SjIndex", "index", success(feedPage(works(11, 2), 3)));
@@ -265,10 +271,41 @@
   }
 }
 
-TEST_F(BaseSquareViewControllerTest, AnOfflineFirstPageShowsOneToast) {
-  server.reply("SjIndex", "index", Reply::status(500));
-  showFeed();
-  EXPECT_EQ(toastTexts(window), (std::vector<std::string>{"网络连接失败!"}));
+// A first load that fails says why once and leaves an empty list with no page
+// taken; the next pull-down asks for page 1 again and shows its works.
+TEST_F(BaseSquareViewControllerTest, AFailedFirstPageShowsOneToastAndIsAskedAgain) {
+  const struct {
+    const char* name;
+    Reply reply;
+    std::vector<std::string> toasts;
+  } cases[] = {
+      {"refused", refusal("服务器忙"), {"服务器忙"}},
+      {"offline", Reply::status(500), {"网络连接失败!"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.reset();
+    server.reply("SjIndex", "index", c.reply);
+    const auto feed = showFeed();
+    EXPECT_EQ(toastTexts(window), c.toasts) << "one toast, never an empty one";
+    EXPECT_TRUE(listed(*feed).empty());
+    EXPECT_EQ(feed->currentPage(), 0) << "the failed page is not counted";
+    EXPECT_EQ(sent("SjIndex", "index", "page"), (Ids{"1"})) << "no automatic paging after a failed first page";
+    expectReady(*feed, "a failed first page");
+
+    // The toast fades out, so one shown by the pull-down would be seen.
+    RunLoopTesting::advance(5);
+    server.reply("SjIndex", "index", success(feedPage(works(1, 2), 1)));
+    pullDown(*feed->tableView());
+    EXPECT_EQ(sent("SjIndex", "index", "page"), (Ids{"1", "1"}));
+    EXPECT_EQ(listed(*feed), (Ids{"1", "2"}));
+    EXPECT_EQ(feed->currentPage(), 1);
+    EXPECT_FALSE(feed->showsReadFailure());
+    EXPECT_TRUE(toastTexts(window).empty());
+    expectReady(*feed, "the pull-down that brings works");
+    navigation->popViewControllerAnimated(false);
+    waitForReplies();
+  }
 }
 
 TEST_F(BaseSquareViewControllerTest, WorksWithoutAGroupIdAreNeverTakenForRepeats) {
